The main window tests see too little of what a button press does. The recorded preview shows the table state only after the window's own handler has opened the table, so a button that opened it too early would go unnoticed. The failing preview, the missing definition and the broken definition are checked only for the first button and Form2, so a fault in Form3's half would pass. I want the tests to check the order of opening, preview, closing and error message, and to run these cases for both report windows. Existing checks must stay as strict as they are.

The button cases rest on one list, FRuns, which receives a single line per preview. The runner installed in init finds the window through the report's owner, calls Report1BeforePrint itself, and only then appends the table's state. A press of Button1 therefore leaves "Form2.Report1 table open" in FRuns, and a separate check finds the table closed afterwards. That covers the state in the middle and the state at the end, but not how the table got there.

The weakness is that the runner opens the table just before it looks at it. If the click handler opened the table before starting the preview, the runner would call BeforePrint on an already open table and append the same text. The contract of TForm1 is that a press previews the report and then closes its table, while the opening belongs to the window's BeforePrint handler. The present check cannot tell these two sequences apart.

The second weakness is one-sidedness. The failing preview is pressed only through Button1 and the open table is checked only on Form2. The case without definitions looks at Form2 and presses Button1. The broken definition is always report1.qrd. Button2 and Form3 appear in the normal preview case, but their failure paths are not exercised, although TForm1 promises the same behaviour for both buttons.

I want one ordered list that everything writes to. TFakeTable writes a line when it opens or closes, the preview runner writes a line when it starts and when it ends, and the replaced error box in the failure case writes the message it gets. A single list gives the relative order for free. Separate counters on the table and the runner would show how often something happened, but not whether the closing came after the preview.

With the new list FEvents, a press of Button1 gives "Form2.Report1 starts, table closed", then "Form2.Table1 opened", then "Form2.Report1 ends, table open", and finally "Form2.Table1 closed". If the handler opened the table first, the list would begin with "Form2.Table1 opened" followed by "Form2.Report1 starts, table open", and the comparison would fail. Under the present lines, both sequences leave the same single entry in FRuns.

The table should report only real changes. SetActive(false) on a closed table does nothing that matters to the program, and a test that counted such calls would pin down an implementation detail. So SetActive returns early when the value equals FActive, and Active still answers exactly what it answers today. It also means that a redundant close during start leaves no trace, which is what I want from a check that no table is opened at start.

The tables are created by the class registry, so each one has to learn about the list at construction. RegisterClass<T> only passes the owner, but the registry also accepts a factory function, and a lambda that captures the test object can hand over the address of FEvents. A static list inside TFakeTable would work too, but it would be shared state that no declaration in the test class mentions. The line names the table through its owner, so "Form2.Table1" and "Form3.Table2" cannot be confused.

For the failure I prefer a switch over a second runner. The present failure case installs its own lambda, which repeats the BeforePrint call from init. With FPreviewFails, the one runner notes its start, runs BeforePrint and then throws the same EPlatformError when the switch is set. It also lets the case turn the failure off again and press once more. init resets the switch to false, so a case that ends early cannot affect the next one.

The failure case then expects the first two lines of a normal press, followed by "shown: /srv/tables/WHZZ.DBF: No such file". That is stricter than today, because it also excludes a close that is followed by a reopening, and it keeps the check that the table is still open. The path names the same file for both buttons, which does not matter, since the text comes from the exception alone. The other window's table must stay closed.

After the failure, a working press should close the table that was left open. Here I compare only the last two lines, the end of the preview and the closing. BeforePrint is called on an open table at that moment, and whether it leaves the table alone or reopens it is not something this case should decide. The end of the sequence and the closed state are what TForm1 promises.

The cases for both buttons become data-driven with a column that holds 1 or 2. A few small helpers map that number to the button, the window, the definition file and the expected events. I write the expected names out as literals instead of asking the windows for them, because an expectation built from the object under test would follow any mistake in it. The number of the other window is 3 minus the given one.

For definitions there are two additions. With one file copied into an empty directory, the window without a file must have no report and no table, and its button must give "none", while the other button runs the full sequence on a table that reads from /srv/tables. The case with no files at all also checks Form3 and presses Button2, so it expects "none" twice. Copying the files that initTestCase writes avoids a second version of their text.

For the broken definition, the sound file now lies beside the broken one, so in the second row Form2 has probably been filled already when report2.qrd is refused. The message must name that file and end in "of TForm3", at line 2 and column 3 as for the first. The three window globals must be null again in both rows. I expect the constructor to free all windows on any failure, because each global is documented as set only while its window exists, but this row deserves a look when it first runs.

Two existing cases get sharper along the way. The start case also requires an empty event list, so a table that is opened and closed again during start would show up. The Button3 case opens Form2's table itself, so its list must hold exactly that one opening after both presses, which excludes any preview and any opening or closing by the button. The buttons are still pressed by mouse where they are today, and the new cases use click, as the failure case already does.

@@ -16,17 +16,28 @@
 
 namespace folio {
 
-// A table that only remembers whether it is open and where it reads from.
+// A table that remembers whether it is open and where it reads from, and notes when it opens or closes.
 class TFakeTable : public TDataSet
 {
     Q_OBJECT
     Q_PROPERTY(QString DatabaseName MEMBER FDatabaseName)
 public:
-    explicit TFakeTable(TComponent* AOwner = nullptr) : TDataSet(AOwner) {}
-    // Active and SetActive only read and write FActive, so after a click the test sees whether the
-    // button handler left this table open or closed.
+    explicit TFakeTable(TComponent* AOwner = nullptr, QStringList* Events = nullptr)
+        : TDataSet(AOwner), FEvents(Events)
+    {
+    }
+    // After a click the test sees whether the button handler left this table open or closed.
     bool Active() const override { return FActive; }
-    void SetActive(bool Value) override { FActive = Value; }
+    // Only a change is noted ("Form2.Table1 opened"): closing a closed table is no event.
+    void SetActive(bool Value) override
+    {
+        if (Value == FActive)
+            return;
+        FActive = Value;
+        if (FEvents)
+            FEvents->append(Owner()->Name() + QLatin1Char('.') + Name() +
+                            (FActive ? QStringLiteral(" opened") : QStringLiteral(" closed")));
+    }
     void First() override {}
     void Next() override {}
     void Prior() override {}
@@ -42,6 +53,8 @@
     // designed path.
     QString FDatabaseName;
     bool FActive = false;
+    // The test's event list, not owned; null notes nothing.
+    QStringList* FEvents;
 };
 
 // Stands for the report object.
@@ -55,15 +68,18 @@
 };
 
 // Starts TFolioApplication over two definitions written into a temporary directory, with the fake
-// table and report classes and a preview runner that only records what it sees; the checks go
+// table and report classes and a preview runner that records what it sees or fails on demand; the checks go
 // through the Form1, Form2 and Form3 globals.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FDir;
+    // What the tables and the preview runner did, in order; PressEvents gives the lines of one press.
     // Cleared by init before every case; a runner that gets no report appends "none".
-    QStringList FRuns; // what the preview runner saw: "Form2.Report1 table open"
+    QStringList FEvents;
+    // Makes the preview runner throw once BeforePrint has opened the table; reset by init.
+    bool FPreviewFails = false;
 
     // QVERIFY returns only from this helper on failure, so the calling case goes on and fails
     // later.
@@ -82,13 +98,52 @@
     // definitions gives a null table here.
     static TFakeTable* TableOf(TReportForm* Form) { return static_cast<TFakeTable*>(Form->Table()); }
 
+    // The cases that hold for both report windows take the button's number: 1 stands for Button1, Form2
+    // and report1.qrd, 2 for Button2, Form3 and report2.qrd. 3 - Button is the other one.
+    static void AddButtonRows()
+    {
+        QTest::addColumn<int>("Button");
+        QTest::newRow("Button1") << 1;
+        QTest::newRow("Button2") << 2;
+    }
+    static QPushButton* ButtonOf(const TFolioApplication& App, int Button)
+    {
+        return Button == 1 ? App.MainForm()->Button1 : App.MainForm()->Button2;
+    }
+    static TReportForm* WindowOf(int Button)
+    {
+        return Button == 1 ? static_cast<TReportForm*>(Form2) : Form3;
+    }
+    static QString FileOf(int Button)
+    {
+        return Button == 1 ? QStringLiteral("report1.qrd") : QStringLiteral("report2.qrd");
+    }
+    // Puts the sound definition of that window into Dir.
+    bool CopyDefinition(int Button, const QTemporaryDir& Dir) const
+    {
+        return QFile::copy(FDir.filePath(FileOf(Button)), Dir.filePath(FileOf(Button)));
+    }
+
+    // The events of one press that goes well: the preview finds the table closed, BeforePrint opens it,
+    // and it is closed only after the preview has ended.
+    static QStringList PressEvents(int Button)
+    {
+        const QString Report = Button == 1 ? QStringLiteral("Form2.Report1") : QStringLiteral("Form3.Report1");
+        const QString Table = Button == 1 ? QStringLiteral("Form2.Table1") : QStringLiteral("Form3.Table2");
+        return {Report + QStringLiteral(" starts, table closed"), Table + QStringLiteral(" opened"),
+                Report + QStringLiteral(" ends, table open"), Table + QStringLiteral(" closed")};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         RegisterFolioClasses();
         // Registered after RegisterFolioClasses so that the TTable and TQRReport objects of the
         // definitions are built as the fakes.
-        RegisterClass<TFakeTable>(QStringLiteral("TTable"));
+        // The tables need a factory of their own, which hands them the event list.
+        RegisterClass(QStringLiteral("TTable"), [this](TComponent* AOwner) -> TComponent* {
+            return new TFakeTable(AOwner, &FEvents);
+        });
         RegisterClass<TFakeReport>(QStringLiteral("TQRReport"));
         // Both windows name the same designed database path, which the checks expect to be
         // replaced by /srv/tables.
@@ -110,27 +165,33 @@
                                                        "end\n");
     }
 
-    // Runs before each case, so every case starts with an empty FRuns and the recording runner;
-    // failureIsShownAndSkipsTheClose swaps in its own runner.
+    // Runs before each case, so every case starts with an empty FEvents and a runner that works;
+    // failureIsShownAndSkipsTheClose makes it fail.
     void init()
     {
-        FRuns.clear();
+        FEvents.clear();
+        FPreviewFails = false;
         // The engine's preview opens the table through the window's BeforePrint handler; record what the
-        // runner sees while the preview would be open.
+        // runner sees before that and while the preview would be open.
         SetPreviewRunner([this](TComponent* Report) {
             if (!Report) {
-                FRuns.append(QStringLiteral("none"));
+                FEvents.append(QStringLiteral("none"));
                 return;
             }
-            // The report's owner is its window; BeforePrint runs first so that the table state
-            // recorded next is the one the preview would show, before the button handler closes
-            // the table.
+            // The report's owner is its window.
             auto* Form = static_cast<TReportForm*>(Report->Owner());
+            const auto Note = [&](const QString& Step) {
+                FEvents.append(
+                    Form->Name() + QLatin1Char('.') + Report->Name() + Step +
+                    (Form->Table()->Active() ? QStringLiteral(" table open") : QStringLiteral(" table closed")));
+            };
+            // Noted before BeforePrint, so a button handler that opened the table itself shows here.
+            Note(QStringLiteral(" starts,"));
             bool PrintReport = true;
             Form->Report1BeforePrint(qobject_cast<TQRCustomReport*>(Report), PrintReport);
-            FRuns.append(
-                Form->Name() + QLatin1Char('.') + Report->Name() +
-                (Form->Table()->Active() ? QStringLiteral(" table open") : QStringLiteral(" table closed")));
+            if (FPreviewFails)
+                throw EPlatformError(QStringLiteral("/srv/tables/WHZZ.DBF"), QStringLiteral("No such file"));
+            Note(QStringLiteral(" ends,"));
         });
     }
 
@@ -202,6 +263,8 @@
         QCOMPARE(TableOf(Form2)->FDatabaseName, QStringLiteral("/srv/tables"));
         QCOMPARE(TableOf(Form3)->FDatabaseName, QStringLiteral("/srv/tables"));
         QVERIFY(!TableOf(Form2)->Active() && !TableOf(Form3)->Active());
+        // Nor was one opened and closed again on the way.
+        QVERIFY(FEvents.isEmpty());
     }
 
     void buttonsPreviewAndCloseTheirTable()
@@ -210,11 +273,23 @@
         QTest::mouseClick(App.MainForm()->Button1, Qt::LeftButton);
         // Button1 previews Form2 with its table open; after the click returns, the handler has
         // closed the table, so Active reads false.
-        QCOMPARE(FRuns, QStringList({"Form2.Report1 table open"}));
+        QCOMPARE(FEvents, PressEvents(1));
         QVERIFY(!TableOf(Form2)->Active());
         QTest::mouseClick(App.MainForm()->Button2, Qt::LeftButton);
-        QCOMPARE(FRuns, QStringList({"Form2.Report1 table open", "Form3.Report1 table open"}));
+        QCOMPARE(FEvents, PressEvents(1) + PressEvents(2));
         QVERIFY(!TableOf(Form3)->Active());
+    }
+
+    // A second press finds the table closed again and repeats the whole sequence; the other window's
+    // table takes no part in it.
+    void secondPressPreviewsAgain_data() { AddButtonRows(); }
+    void secondPressPreviewsAgain()
+    {
+        QFETCH(int, Button);
+        TFolioApplication App(Options());
+        ButtonOf(App, Button)->click();
+        ButtonOf(App, Button)->click();
+        QCOMPARE(FEvents, PressEvents(Button) + PressEvents(Button));
     }
 
     void button3DoesNothing()
@@ -225,29 +300,34 @@
         TableOf(Form2)->SetActive(true);
         QTest::mouseClick(App.MainForm()->Button3, Qt::LeftButton);
         App.MainForm()->Button3->click();
-        QVERIFY(FRuns.isEmpty());
+        // The one event is the opening above.
+        QCOMPARE(FEvents, QStringList({"Form2.Table1 opened"}));
         QVERIFY(TableOf(Form2)->Active());
         QVERIFY(!TableOf(Form3)->Active());
     }
 
     // A failing preview reaches the error box; the table is not closed for that press.
+    void failureIsShownAndSkipsTheClose_data() { AddButtonRows(); }
     void failureIsShownAndSkipsTheClose()
     {
-        TFolioApplication App(Options());
-        QStringList Shown;
-        // Replaces the error box, so the message is collected instead of shown.
-        App.MainForm()->ShowError = [&](const QString& M) { Shown.append(M); };
-        SetPreviewRunner([](TComponent* Report) {
-            bool PrintReport = true;
-            static_cast<TReportForm*>(Report->Owner())
-                ->Report1BeforePrint(qobject_cast<TQRCustomReport*>(Report), PrintReport);
-            // Thrown after BeforePrint opened the table; the expected box text joins the path and
-            // the message with ": ", and the table stays open because the close is skipped.
-            throw EPlatformError(QStringLiteral("/srv/tables/WHZZ.DBF"), QStringLiteral("No such file"));
-        });
-        App.MainForm()->Button1->click();
-        QCOMPARE(Shown, QStringList({"/srv/tables/WHZZ.DBF: No such file"}));
-        QVERIFY(TableOf(Form2)->Active());
+        QFETCH(int, Button);
+        TFolioApplication App(Options());
+        // Replaces the error box, so the message joins the events instead of being shown.
+        App.MainForm()->ShowError = [this](const QString& M) { FEvents.append(QStringLiteral("shown: ") + M); };
+        FPreviewFails = true;
+        ButtonOf(App, Button)->click();
+        // The press gets as far as the opening. The box text joins the path and the message with ": ",
+        // and the table stays open because the close is skipped.
+        QCOMPARE(FEvents, PressEvents(Button).mid(0, 2) +
+                              QStringList({"shown: /srv/tables/WHZZ.DBF: No such file"}));
+        QVERIFY(TableOf(WindowOf(Button))->Active());
+        QVERIFY(!TableOf(WindowOf(3 - Button))->Active());
+
+        // The next press whose preview works closes the table that the failure left open.
+        FPreviewFails = false;
+        ButtonOf(App, Button)->click();
+        QCOMPARE(FEvents.mid(FEvents.size() - 2), PressEvents(Button).mid(2));
+        QVERIFY(!TableOf(WindowOf(Button))->Active());
     }
 
     void windowsWithoutDefinitions()
@@ -257,22 +337,47 @@
         // With no definition files the windows hold no report and no table, and the runner is
         // handed null.
         QVERIFY(!Form2->Report() && !Form2->Table());
+        QVERIFY(!Form3->Report() && !Form3->Table());
         App.MainForm()->Button1->click();
-        QCOMPARE(FRuns, QStringList({"none"}));
-    }
-
+        App.MainForm()->Button2->click();
+        QCOMPARE(FEvents, QStringList({"none", "none"}));
+    }
+
+    // Only the definition of the row's window exists: the other window stays empty and does not keep
+    // this one from working.
+    void oneDefinitionIsEnoughForItsWindow_data() { AddButtonRows(); }
+    void oneDefinitionIsEnoughForItsWindow()
+    {
+        QFETCH(int, Button);
+        QTemporaryDir Half;
+        QVERIFY(CopyDefinition(Button, Half));
+        TFolioApplication App({Half.path(), QStringLiteral("/srv/tables")});
+        TReportForm* Other = WindowOf(3 - Button);
+        QVERIFY(!Other->Report() && !Other->Table());
+        QCOMPARE(TableOf(WindowOf(Button))->FDatabaseName, QStringLiteral("/srv/tables"));
+        ButtonOf(App, 3 - Button)->click();
+        ButtonOf(App, Button)->click();
+        QCOMPARE(FEvents, QStringList({"none"}) + PressEvents(Button));
+    }
+
+    // The row's definition is broken, the other one is sound.
+    void unreadableDefinitionStopsTheStart_data() { AddButtonRows(); }
     void unreadableDefinitionStopsTheStart()
     {
+        QFETCH(int, Button);
+        const QString Form = Button == 1 ? QStringLiteral("Form2") : QStringLiteral("Form3");
         QTemporaryDir Bad;
-        QFile F(Bad.filePath(QStringLiteral("report1.qrd")));
+        QVERIFY(CopyDefinition(3 - Button, Bad));
+        QFile F(Bad.filePath(FileOf(Button)));
         QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("object Form2: TForm2\n  Colour = 1\nend\n");
+        F.write(QStringLiteral("object %1: T%1\n  Colour = 1\nend\n").arg(Form).toLatin1());
         F.close();
         try {
             TFolioApplication App({Bad.path(), QString()});
             QFAIL("started with a broken definition");
         } catch (const EDefinitionError& E) {
-            QCOMPARE(E.Message(), F.fileName() + QStringLiteral(":2:3: unknown property 'Colour' of TForm2"));
+            const QString Expected = F.fileName() + QStringLiteral(":2:3: unknown property 'Colour' of T") + Form;
+            QCOMPARE(E.Message(), Expected);
         }
         // The constructor threw, so none of the three window globals is left set.
         QVERIFY(!Form1 && !Form2 && !Form3);
